The simulated reader takes any 15 in the host's byte stream for the start of a frame, although a frame begins with 15 00. A stray 15 on the line therefore swallows bytes of the real frame behind it: the host's command is lost, and a frame nobody sent is logged, answered and may use up a queued answer. A 15 with anything but 00 behind it should count as line noise, neither logged nor answered, and the next real frame should be handled normally. This must also hold when the bytes arrive in pieces.

Receive appends the host's bytes to m_pending and then loops, cutting frames off the front. Each round looks for kFrameStart with std::find, erases everything before it as line noise, and reads the body length from the third byte. The second byte is never looked at. Framed, however, always writes 0x00 there for answers, and the protocol gives requests the same shape: 15 00 n and n bytes.

So the noise handling works only for noise that contains no 15. As soon as a stray 15 stands in front of a real frame, the loop settles on the wrong position, and it takes whatever byte lies two places further on for a length. Everything after that follows from the wrong length.

Take the bytes 15 15 00 05 00 60 10 00 00, which are a get-state request with one stray 15 before it. Today the loop starts at the first 15 and reads the third byte, 00, as the length. It cuts the frame 15 15 00, logs it and hands an empty command to m_Answer. The rest, 05 00 60 10 00 00, contains no 15, so the next round erases it as noise. The request is gone, and the host receives an answer to something it never sent.

A second input shows a larger length. With 15 41 05 in front of 15 00 05 00 60 10 00 00, the length read is 5, so the frame becomes 15 41 05 15 00 05 00 60 and the tail 10 00 00 is dropped. If a test has queued a raw answer, this false frame pops it from m_raw, and the answer meant for the next real request is spent on noise.

The device can also go quiet. After noise of 15 FF 80 the loop waits for 131 bytes in total. A host that sends 8-byte frames gets no answer to the first fifteen, and the sixteenth completes one bogus frame that contains them all. From the host's side this looks like a dead reader, which is a different fault from the one a simulation of line noise should present.

The cure is to accept a position as a frame start only if 0x00 follows the 0x15. The search has to go on from the very next byte when that test fails, because the second byte of a rejected pair can itself be the true start, as in the first input. Dropping both bytes of the pair would lose exactly that frame.

One case needs care: a 15 that is the last byte received so far. DeLaRuePty passes Receive whatever its buffer holds, so a real header can be split after its first byte. Such a 15 must neither be thrown away nor accepted for good; it has to stay in m_pending until its neighbour arrives. I therefore let CanBeginFrame say yes at the very end of the buffer, and the next call judges the same position again with more bytes. If 00 comes, it is a header; if 41 comes, it turns into noise then.

I considered searching for the pair with std::search in place of std::find. That finds 15 00 in one call, but it reports no match for a buffer that ends in 15, so the split header would need a special case beside it. A small predicate with a plain scan keeps both rules in one place. I also considered cutting the frame as today and rejecting it afterwards if its second byte is wrong. That is worse, because by then a length taken from noise has already decided how many bytes to wait for and to remove.

Since the cutting now has more rules than the loop body carries comfortably, I move it into TakeFrame, a free function in the anonymous namespace that works on the pending bytes and fills in a frame. The header file does not have to change for that. NoiseLength tells TakeFrame how much to erase, and Receive keeps what concerns the device: logging, silence, the queue and the answer. The loop condition becomes the call to TakeFrame, which returns false where the loop breaks today.

The rule for an incomplete frame stays as it is. TakeFrame returns false while fewer than three bytes are there, or fewer than three plus the announced length. With a length of 5 and only 6 bytes received, those 6 bytes wait. Noise in front is still erased in that case, as the present loop does before its size check, so m_pending does not collect rubbish between calls.

With the new code the first input gives one erased byte and then the whole frame 15 00 05 00 60 10 00 00, whose body is 00 60 10 00 00. The second input gives three erased bytes and the same frame. In both, TakeFrames returns only the real request, and a queued raw answer goes to that request. If the first input is split after its second byte, the first call erases one 15, keeps the other and returns nothing; the second call completes the frame.

The header values now matter in two directions, so I name the second byte and the header size once and let Framed use the name for answers too. Its output keeps the same bytes. Body strips the header before m_Answer gets the command, so the bare 3 in that expression goes away as well. The comment at the top of the file should say what counts as noise, and the one on the queue should say that dropped bytes leave it alone.

What callers notice is confined to input that breaks the protocol: a sequence of 15, some other byte than 00, and a length was taken as a frame until now and is ignored from here on. The frames that the reader tests expect in the log begin with 1500, so well-formed requests keep their results. It still has to be checked that no test sends a different second byte on purpose. Noise that happens to contain 15 00 remains indistinguishable from a header, since these frames carry no checksum that could expose it.

A test should pin down the first input with no card: exactly one answer, 15 00 02 60 81, and exactly one logged frame, the real one. The log check matters, because the false empty command probably gets the same 6081 today, and the answer alone would not show the difference. Further cases are the 15 41 05 prefix with a queued answer, a stray pair such as 15 41 alone giving no answer and no log entry, and a good frame split directly after its 15. The last one guards against a scan that discards a trailing start byte.

@@ -1,9 +1,11 @@
 /*
  * Cuts the host's byte stream into frames and, unless set silent, answers them from a queue of raw
- * answers, from the reader's own commands or from the card in the slot. Receive collects, logs and
- * chooses; m_Answer works out the body, which Framed then wraps. The public methods take m_lock,
- * so one thread can change the card or the settings while another is in Receive. m_Answer takes no
- * lock itself and relies on Receive holding it.
+ * answers, from the reader's own commands or from the card in the slot. A frame begins with the two
+ * bytes 15 00; anything else between frames is line noise, a 15 without 00 behind it included, and
+ * gets no answer. TakeFrame does the cutting; Receive collects, logs and chooses; m_Answer works
+ * out the body, which Framed then wraps. The public methods take m_lock, so one thread can change
+ * the card or the settings while another is in Receive. m_Answer takes no lock itself and relies on
+ * Receive holding it.
  */
 #include "tools/delaruesim/DeLaRueDevice.h"
 
@@ -13,12 +15,15 @@
 
 namespace {
 
+// A frame, in either direction, begins with kFrameStart, kFrameSecond and the length of its body.
 constexpr std::uint8_t kFrameStart = 0x15;
+constexpr std::uint8_t kFrameSecond = 0x00;
+constexpr std::size_t kHeaderSize = 3;
 constexpr std::size_t kMaxAnswer = 255;
 
 Bytes Framed(const Bytes& body)
 {
-    Bytes out = {kFrameStart, 0x00, static_cast<std::uint8_t>(body.size())};
+    Bytes out = {kFrameStart, kFrameSecond, static_cast<std::uint8_t>(body.size())};
     out.insert(out.end(), body.begin(), body.end());
     return out;
 }
@@ -28,6 +33,50 @@
     // The sizes are compared first because std::equal with three iterators would read past the end
     // of a shorter command.
     return command.size() == bytes.size() && std::equal(bytes.begin(), bytes.end(), command.begin());
+}
+
+// Whether a frame can begin at `at`: a start byte with the second header byte behind it. A start
+// byte at the very end counts as well, because its second byte may come with the next call.
+bool CanBeginFrame(const Bytes& pending, std::size_t at)
+{
+    if (pending[at] != kFrameStart)
+        return false;
+    return at + 1 == pending.size() || pending[at + 1] == kFrameSecond;
+}
+
+// How many bytes stand before the first place where a frame can begin; all of them if there is no
+// such place. The search moves on by single bytes, because in 15 15 00 the second 15 is the start.
+std::size_t NoiseLength(const Bytes& pending)
+{
+    std::size_t at = 0;
+    while (at < pending.size() && !CanBeginFrame(pending, at))
+        ++at;
+    return at;
+}
+
+// Cuts the first whole frame, header included, off the front of `pending`. False if it is not
+// complete yet: its bytes then stay for the next call, and only the noise before it is dropped.
+bool TakeFrame(Bytes& pending, Bytes& frame)
+{
+    const auto noise = static_cast<std::ptrdiff_t>(NoiseLength(pending));
+    pending.erase(pending.begin(), pending.begin() + noise);
+    // The length can be read only once the header is whole.
+    if (pending.size() < kHeaderSize)
+        return false;
+    // With a length of 5 a frame takes 8 bytes; if 6 have come, they wait.
+    const std::size_t size = kHeaderSize + pending[kHeaderSize - 1];
+    if (pending.size() < size)
+        return false;
+    const auto end = pending.begin() + static_cast<std::ptrdiff_t>(size);
+    frame.assign(pending.begin(), end);
+    pending.erase(pending.begin(), end);
+    return true;
+}
+
+// The bytes behind the header of a whole frame.
+Bytes Body(const Bytes& frame)
+{
+    return Bytes(frame.begin() + static_cast<std::ptrdiff_t>(kHeaderSize), frame.end());
 }
 
 } // namespace
@@ -99,31 +148,24 @@
     // call may complete several.
     m_pending.insert(m_pending.end(), data, data + length);
     Bytes out;
-    for (;;) {
-        // Bytes before a frame start are line noise.
-        auto start = std::find(m_pending.begin(), m_pending.end(), kFrameStart);
-        m_pending.erase(m_pending.begin(), start);
-        // The length can be read only once three bytes are there. With n = 5 a frame takes 8
-        // bytes; if 6 have come, the loop ends and they wait for the next call.
-        if (m_pending.size() < 3 || m_pending.size() < 3u + m_pending[2])
-            break;
-        std::size_t n = m_pending[2];
-        Bytes frame(m_pending.begin(), m_pending.begin() + 3 + static_cast<std::ptrdiff_t>(n));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + 3 + static_cast<std::ptrdiff_t>(n));
+    Bytes frame;
+    // TakeFrame drops line noise, so only whole frames with a proper header are logged and answered.
+    while (TakeFrame(m_pending, frame)) {
         m_frames.push_back(frame);
         // A silent frame is already logged, but it uses up no queued answer and never reaches the
         // card.
         if (m_silent)
             continue;
         // A queued answer goes out without an added header and in place of m_Answer, so the
-        // frame's command has no effect on the card.
+        // frame's command has no effect on the card. Bytes dropped as noise use up no queued
+        // answer; it waits for the next frame.
         if (!m_raw.empty()) {
             Bytes raw = std::move(m_raw.front());
             m_raw.pop_front();
             out.insert(out.end(), raw.begin(), raw.end());
             continue;
         }
-        Bytes answer = Framed(m_Answer(Bytes(frame.begin() + 3, frame.end())));
+        Bytes answer = Framed(m_Answer(Body(frame)));
         out.insert(out.end(), answer.begin(), answer.end());
     }
     return out;
